The main window is borderless, so the desktop gives it no frame to take hold of. It has a minimum size and can be maximized, but dragging its border with the mouse does nothing, and users have no visible way to give it a size between the two. Let users resize the main window by dragging any edge or corner with the primary button, and show the matching resize cursor there. A narrow strip along the border may stop reaching the page for this. A maximized window should not react this way, and pairing windows should stay as they are.

The window is a borderless GTK window around a WebKitGTK view, as the comment at the head says. A normal window gets its resize handles from the frame that the window manager or GTK draws, and a borderless one has no such frame. Nothing takes the place of that frame today. The only signals connected to the view are `load-changed`, `decide-policy`, `create` and `web-process-terminated`, so pointer events pass straight through to WebKit.

The rest of the program clearly treats the main window as one the user manages. Its page can ask for minimizing, maximizing and a window move, and `PanelSetup` carries a minimum width and height beside the initial ones. A minimum size makes most sense if the window can be made smaller, and yet the border offers no way to do that. Some window managers have a keyboard or modifier shortcut for resizing, but few users would find it.

The window move suggests one solution: a page script notices a press near the border and posts a message, and the native side starts the resize. I decide against it. The message reaches the native side after the event has been handled, so the pointer position and the time would have to be looked up again. The page's own scripts would also see the same press, and a press on the top edge could then ask for a move and a resize at once. Finally, a new "home:" word would need handling in the event loop, which lies outside this file.

Handling the press on the GTK side avoids all of that. A handler connected to the view's `button-press-event` runs before the widget's own handling, and returning `TRUE` keeps the event from WebKit. The handler has the real `GdkEventButton`, so `gtk_window_begin_resize_drag` gets the root coordinates and the timestamp of the press itself. From there the window manager or compositor does the resizing, just as it would for a framed window.

Deciding where an edge is deserves a small function without GTK state, so that its rules can be read in one place. `edge_at` takes a position and the size of the view. The position counts as on the border when it is less than 5 logical pixels from the left or top, or when it is at or beyond the width or height minus 5. Corners reach 16 pixels along each edge, because a 5 by 5 square would be hard to hit.

Take a view of 900 by 640 and a primary press at (2, 300). At present that press goes to the page and the window keeps its size. With the new handler, x is below 5 and y is far from both corners, so `edge_at` gives `GDK_WINDOW_EDGE_WEST` and the resize starts. A press at (10, 3) is on the top border and within 16 pixels of the left side, so it gives `GDK_WINDOW_EDGE_NORTH_WEST`. A press at (10, 300) is inside the border and still goes to the page.

The far side needs care with the comparison. For the same width of 900, x = 895 is at the bound and gives `GDK_WINDOW_EDGE_EAST` at mid-height, while x = 894 belongs to the page. That makes the right strip cover 895 up to 900, which is as wide as the left strip from 0 up to 5.

The cursor matters as much as the press, because without it nobody would guess that the border can be dragged. A `motion-notify-event` handler sets the named resize cursor on the view's own `GdkWindow`. WebKit sets cursors on the view too, and it probably does so asynchronously, after its web process has looked at the pointer position. A late cursor from WebKit could therefore replace the resize cursor just after the pointer reaches the strip. For that reason `show_edge_cursor` sets the cursor again on each motion over the border, and it skips the work only when the pointer is away from the border and was away before.

Motion over the strip is also kept from WebKit, otherwise the two sides would compete for the cursor constantly. When the pointer comes back inside, the cursor is cleared once and that same motion event goes on to the page, so WebKit can choose its own cursor again. One small effect is that an element hovered just before the strip may keep its hover look while the pointer rests on the strip. With a width of 5 pixels I accept that.

A drag that begins inside the page must not be disturbed. If the user selects text and the pointer runs into the border with the button held, the page still needs those motion events. The motion handler therefore looks for an edge only when none of the three main buttons is down in `event->state`. Otherwise it leaves `edge` empty and returns `FALSE`.

A few other events need a decision. GTK reports a double click with an extra event of type `GDK_2BUTTON_PRESS`. The press handler keeps that event from the page as well, but it starts a resize only for `GDK_BUTTON_PRESS`, so one press never starts two. Secondary and middle buttons pass through unchanged. Events that come from a widget inside the view carry coordinates relative to another `GdkWindow`, so `edge_under` ignores those instead of misreading them as edges.

A maximized window has no free edges, so `edge_under` gives nothing while `maximized()` is true and the page gets its full area back. Pairing windows keep their present behaviour, because the handlers are connected only when `kind_.is_main()` holds. A pairing window is a short question with a deadline, and its size is not something a user needs to adjust.

There is a cost to state openly. A control or scrollbar that touches the border of the main window loses its outermost 5 pixels to resizing, and a press on the top strip of a header now resizes instead of moving the window. This is the usual trade for windows without a frame, and the rest of each control still works. The handlers are connected with the panel as their data, like the view's other signals that need it, so whatever disconnects those by data when the panel goes away probably covers the new ones too; I still have to check that in the destructor.

The event loop's tests use fake panels, so they do not exercise this code and should be unaffected. A test of the geometry should pin down the bounds: 4 and 5 on the left, 894 and 895 on the right for a width of 900, and 15 and 16 along the top for the corner. The rest needs a check by hand on both X11 and Wayland: each of the eight directions, the cursor after leaving the strip, a text selection dragged to the border, and a maximized window. The minimum size should also hold while dragging, since the window manager is the one that enforces it.

@@ -1,6 +1,9 @@
 // A borderless GTK window holding a WebKitGTK view. The page reaches the agent only through
 // `window.ipc.postMessage`, bridged to the script message handler "ipc"; it may load nothing but its
 // own data URL, and it cannot open windows.
+//
+// The main window has no frame to resize it by, so the outermost pixels of its view stand in for one.
+// Presses there are taken before WebKit sees them: the page gets no click and asks for no drag.
 //
 // A window comes up only once its page has drawn. WebKit draws nothing into a view that is not
 // mapped, so the view loads inside an offscreen window (mapped as far as WebKit can tell, never on
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "agent/desktop/linux/gtk_platform.h"
 
@@ -38,6 +42,43 @@
     "const wait=()=>requestAnimationFrame(()=>under_way()?requestAnimationFrame(report):wait());wait();})();";
 // How long a window may wait for its page to draw, from the moment its page started loading.
 constexpr guint kDrawLimitMs = 5000;
+
+// How far into the view a press still takes hold of the window's edge, and how far along the edges
+// the corners reach, in logical pixels.
+constexpr double kResizeBorder = 5;
+constexpr double kResizeCorner = 16;
+
+// The edge or corner at (x, y) of a view of this size; nothing away from its border.
+std::optional<GdkWindowEdge> edge_at(double x, double y, double width, double height) {
+  const bool on_border =
+      x < kResizeBorder || y < kResizeBorder || x >= width - kResizeBorder || y >= height - kResizeBorder;
+  if (!on_border) return std::nullopt;
+  const bool left = x < kResizeCorner;
+  const bool right = x >= width - kResizeCorner;
+  if (y < kResizeCorner) {
+    if (left) return GDK_WINDOW_EDGE_NORTH_WEST;
+    return right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  }
+  if (y >= height - kResizeCorner) {
+    if (left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+    return right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  }
+  return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+const char* edge_cursor(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
 
 class WebPanel;
 // The pairing windows by request, for the activation tokens of their notifications.
@@ -231,6 +272,11 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_policy), this);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
+    // A pairing window is a short question and keeps its size.
+    if (kind_.is_main()) {
+      g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), this);
+      g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), this);
+    }
     return view;
   }
 
@@ -240,6 +286,46 @@
     auto* panel = static_cast<WebPanel*>(self);
     panel->post_(Event{panel->kind_.is_main() ? EventKind::CloseMain : EventKind::ClosePairing, {}});
     return TRUE;  // the loop decides: the main window hides, a pairing window is answered and closed
+  }
+
+  // The window's edge under a pointer event of the view; nothing where the event belongs to the page.
+  std::optional<GdkWindowEdge> edge_under(GtkWidget* view, GdkWindow* window, double x, double y) {
+    // An event of a widget inside the view has that widget's coordinates.
+    if (maximized() || window != gtk_widget_get_window(view)) return std::nullopt;
+    return edge_at(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+  }
+
+  // Set again on every motion over an edge: a cursor WebKit chose just before may arrive late.
+  void show_edge_cursor(GtkWidget* view, std::optional<GdkWindowEdge> edge) {
+    if (!edge && !edge_cursor_shown_) return;
+    edge_cursor_shown_ = edge.has_value();
+    GdkCursor* cursor = edge ? gdk_cursor_new_from_name(gtk_widget_get_display(view), edge_cursor(*edge)) : nullptr;
+    gdk_window_set_cursor(gtk_widget_get_window(view), cursor);
+    if (cursor != nullptr) g_object_unref(cursor);
+  }
+
+  static gboolean on_press(GtkWidget* view, GdkEventButton* event, gpointer self) {
+    auto* panel = static_cast<WebPanel*>(self);
+    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    const auto edge = panel->edge_under(view, event->window, event->x, event->y);
+    if (!edge) return FALSE;
+    // A double click comes with an extra event of its own type, which starts nothing.
+    if (event->type == GDK_BUTTON_PRESS) {
+      gtk_window_begin_resize_drag(GTK_WINDOW(panel->window_), *edge, GDK_BUTTON_PRIMARY,
+                                   static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
+    }
+    return TRUE;
+  }
+
+  static gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer self) {
+    auto* panel = static_cast<WebPanel*>(self);
+    std::optional<GdkWindowEdge> edge;
+    // With a button down the motion belongs to a drag in the page, such as a text selection.
+    if ((event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) == 0) {
+      edge = panel->edge_under(view, event->window, event->x, event->y);
+    }
+    panel->show_edge_cursor(view, edge);
+    return edge ? TRUE : FALSE;
   }
 
   static void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
@@ -291,6 +377,7 @@
   bool probing_ = false;
   bool drawn_ = false;    // the page reported a frame since a reveal was asked for, or ran out of time
   bool waiting_ = false;  // a reveal waits for the page to draw
+  bool edge_cursor_shown_ = false;  // the view's cursor is one of the resize cursors
   std::string startup_id_;
 };
 
